A `grep_search` call with `type` set to ".rs" quietly finds nothing, because the value is compared with extensions that carry no dot. The answer looks like a genuine "no matches". Accept one leading dot, so that ".rs" means the same as "rs". A type that still holds a dot or a slash, such as "tar.gz", can match no file, so the call should fail with a message saying so.

The type filter runs once per file: it takes `extension_of(file)` and skips the file unless `*ext != *input.type` is false. `extension_of` probably returns what follows the last dot of the file's final name, so its result holds neither a dot nor a slash. The input value is compared exactly as it came in. A type that holds either character therefore differs from every extension, each file becomes `Outcome::Skipped`, and the caller gets an empty result it cannot tell from a real absence of matches. The tool executor passes its input straight to `grep_search_files`, so probably nothing corrects the value earlier.

There are two kinds of bad value here, and they deserve different treatment. ".rs" has one sensible meaning, so I drop a single leading dot and carry on. "tar.gz" has no such reading. Taking only "gz" would also bring in files that are not tar archives, and changing the filter to compare name suffixes would redefine what a type is. I refuse it instead, with the same `invalid_input` error that a malformed glob already gets. Whoever wrote the call then learns that the type is at fault and not the search.

The value belongs in `read_request`, next to the glob, and not in the per-file filter. There it is read once, and a bad type fails the call before any file is considered. I keep the result in `GrepRequest` as `extension`, and the filter uses that in place of `input.type`. The check comes after the glob's, so a call with both a bad glob and a bad type still reports the glob. The message quotes the value through `platform::escape_invisible`, since the text comes from outside.

For a file `main.rs`, whose extension is "rs", type ".rs" now compares "rs" with ".rs" and skips the file. With the new lines it compares "rs" with "rs" and goes on to search it. Type "tar.gz" now skips `a.tar.gz`, because "gz" is not "tar.gz"; afterwards the call returns an error that begins with `type "tar.gz":`. Type "rs" passes through unchanged.

The edges are the very short values. I drop the leading dot only when something follows it, so "." is refused and does not turn into an empty extension. An empty type stays empty and is compared as it is today. "..rs" loses one dot, still holds another, and is refused. Case is left alone, so ".RS" means "RS". A test should pin that ".rs" and "rs" give the same files, that "tar.gz", "." and "src/rs" each fail with the type in the message, and that a bad glob is still reported ahead of a bad type.

@@ -293,11 +293,27 @@
          std::to_string(platform::Regex::k_longest_windowed_chars) + " a count in pieces allows";
 }
 
+// The extension that a call's type names, written "rs" or ".rs". What
+// extension_of gives holds no dot and no slash: any other type that holds
+// one would leave out every file, and is refused rather than answered with
+// a result that looks like no match.
+std::expected<std::string, FileError> wanted_extension(std::string_view type) {
+  std::string_view extension = type;
+  if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.find_first_of("./") != std::string_view::npos) {
+    return std::unexpected(
+        invalid_input("type \"" + platform::escape_invisible(type) +
+                      "\": a file extension such as \"rs\" is needed, without a dot or slash in it"));
+  }
+  return std::string(extension);
+}
+
 // What a call asks for, read from its input.
 struct GrepRequest {
   Engine regex;
   platform::RegexOptions regex_options;
   std::optional<platform::GlobPattern> glob;
+  std::optional<std::string> extension;  // of the files to search (none: any)
   std::string mode_word;
   GrepMode mode = GrepMode::FilesWithMatches;
   std::uint64_t before = 0;
@@ -320,6 +336,12 @@
     auto compiled = platform::GlobPattern::compile(*input.glob);
     if (!compiled) return std::unexpected(invalid_input(compiled.error().message()));
     req.glob = std::move(*compiled);
+  }
+
+  if (input.type) {
+    auto extension = wanted_extension(*input.type);
+    if (!extension) return std::unexpected(extension.error());
+    req.extension = std::move(*extension);
   }
 
   req.mode_word = input.output_mode.value_or("files_with_matches");
@@ -612,9 +634,11 @@
     if (req.glob && !req.glob->matches(platform::decode_utf8_lossy(file))) {
       return Outcome::Skipped;
     }
-    if (input.type) {
+    if (req.extension) {
       const auto ext = extension_of(file);
-      if (!ext || !platform::is_valid_utf8(*ext) || *ext != *input.type) return Outcome::Skipped;
+      if (!ext || !platform::is_valid_utf8(*ext) || *ext != *req.extension) {
+        return Outcome::Skipped;
+      }
     }
     // Not blocking: a pipe put in a file's place since the listing is not
     // waited on.
